The ResourceManager tests check that GetAvailable respects a consumer's MaxAllowed, but no test asks for more than the cap and expects a refusal. Nor does a test lower TotalAvailable or MaxAllowed between the manager's reading and a reservation. Please cover both, including fractions requested under a cap, so that a regression cannot let a consumer silently hold more than its limits allow.

The test that ends just before ARequestForZeroFailsWhileTheOthersHoldTooMuch has a consumer with MaxAllowed=20 and CurrentlyUsed=20. It shows that the cap survives a write, not that the cap stops anything. If ReserveForConsumer compared a request only with what the other consumers leave, that expectation would still hold. The stale-figure test before OfTwoManagersTheSlowerGetsWhatIsLeftOrNothing ends with 40 available to A after another consumer's usage has changed. TotalAvailable and MaxAllowed are also inputs of a reservation, and as far as I know no test changes them at that moment.

I add two tests because they pin down different promises. The first concerns the amount that may be requested, the second the figures that the reservation is checked against. ResourceManager documents a reservation as a test-and-merge of everything it was computed from, so a changed total or cap has to cause a new reading just as a changed usage does. Calling Refresh before each reservation would be simpler, but it would hide exactly the stale case, so the second test never calls it.

In the first test the total is the default 100 and A's cap is 25. A request for 26 units must fail although 100 units are free. A share of 0.5 is the more telling input: taken of the total it is 50 units and must fail, while an implementation that wrongly took it of the cap would get 12.5, round it up to 13 and accept it. A share of 0.25 is exactly 25 units and must succeed. I choose 0.25 because it is exact in binary, so the rounding tolerance plays no part, and GetAvailablePercent can be compared with 0.25 directly. After the two refusals the store must still hold just the cap.

In the second test the manager first reads a total of 100 and a cap of 80, so 80 units are available. The total then drops to 50. A request for 60 fits the cached 80, but the comparison with the store fails, the figures are read again and 60 no longer fits 50. Next the cap drops to 20 and a request for 30 fits the cached 50 but not the new cap. If the total or the cap were left out of the comparison, the 60 or the 30 would be written and the test would fail. After each refusal GetAvailable must give the new limit, 50 and then 20, which shows that the figures were read again.

I only lower limits. A request that already exceeds the cached figures after a limit was raised is a different question, and whether the manager reads again before refusing it still has to be checked, so I assert nothing about it. The last step reserves exactly 20 and compares the whole stored text, so that the lowered total and cap are seen to be kept beside the new usage. Both tests use the existing fixture and helpers, run in each client mode, and need no change to ResourceManager.

@@ -271,6 +271,19 @@
     // MaxAllowed and the unrelated note are kept, and a group's keys come back sorted.
     EXPECT_EQ(store.Read("Resources*"),
               Total(50) + "[Resources/R/Consumers/A]\nCurrentlyUsed=20\nMaxAllowed=20\nnote=mine\n");
+}
+
+TEST_P(ResourceManagerTest, TheCapCanBeReservedAndNoUnitMore)
+{
+    const std::string cap = "[Resources/R/Consumers/A]\nMaxAllowed=25\n";
+    store.Change(cap);
+    // Nobody else holds anything, so only the cap of 25 stands between A and all 100.
+    EXPECT_EQ(manager.GetAvailablePercent("A", "R"), 0.25);
+    EXPECT_FALSE(manager.ReserveResource("A", "R", 26));
+    EXPECT_FALSE(ReserveShare(0.5)) << "a fraction is one of the total, not of the cap";
+    EXPECT_EQ(store.Read("Resources*"), cap);
+    EXPECT_TRUE(ReserveShare(0.25));
+    EXPECT_EQ(store.Read("Resources*"), Consumer("A", 25) + "MaxAllowed=25\n");
 }
 
 TEST_P(ResourceManagerTest, ARequestForZeroFailsWhileTheOthersHoldTooMuch)
@@ -448,6 +461,22 @@
     // B's change fails the first attempt. The reread gives 100 - 60 = 40, so 30 fits, and the
     // cache now shows 40 for A.
     EXPECT_EQ(manager.GetAvailable("A", "R"), 40);
+}
+
+TEST_P(ResourceManagerTest, ALimitThatIsLoweredAfterTheReadingCounts)
+{
+    store.Change(Total(100) + "[Resources/R/Consumers/A]\nMaxAllowed=80\n");
+    EXPECT_EQ(manager.GetAvailable("A", "R"), 80);
+    // 60 fits the cached figures, but the total that was read has changed. The reread leaves 50.
+    store.Change(Total(50));
+    EXPECT_FALSE(manager.ReserveResource("A", "R", 60)) << "the total is tested, too";
+    EXPECT_EQ(manager.GetAvailable("A", "R"), 50);
+    // The same with the cap: 30 fits the cached 50, and not the 20 that the reread finds.
+    store.Change("[Resources/R/Consumers/A]\nMaxAllowed=20\n");
+    EXPECT_FALSE(manager.ReserveResource("A", "R", 30)) << "and so is the consumer's own cap";
+    EXPECT_EQ(manager.GetAvailable("A", "R"), 20);
+    EXPECT_TRUE(manager.ReserveResource("A", "R", 20));
+    EXPECT_EQ(store.Read("Resources*"), Total(50) + Consumer("A", 20) + "MaxAllowed=20\n");
 }
 
 TEST_P(ResourceManagerTest, OfTwoManagersTheSlowerGetsWhatIsLeftOrNothing)
